The PNG reader behind the artwork digests is lax about malformed images. An unknown row filter type is decoded as if it were type 4, an image whose final IEND chunk is cut off is still accepted, and a missing or short IHDR chunk or an impossible size gets no message of its own. A damaged icon can therefore pass, or fail with a misleading reason. We want each of these faults reported as what it is, sides limited to 1 to 256 pixels, bytes after IEND ignored, and tests covering the reader itself.

The digests only mean something if the reader in `PngDigest` either decodes an image correctly or says that it cannot. Its comment promises exactly that: a digest, or 0 with a failure added when the data is no such image. Several malformed inputs break this promise today, because the code lets them through or notices them too late to say what is wrong.

The clearest case is the row filter. Each row begins with a byte that names its filter, and PNG defines only the types 0 to 4. The conditional that computes `predicted` tests for types 0, 1, 2 and 3 by name and hands whatever remains to `Paeth`. A type of 5 or 200 is therefore treated as type 4, without any failure.

An example shows the effect. Take an image of 2 x 2 pixels whose first row is 10 20 30 40 11 21 31 41, and whose second row is stored as 50 50 50 50 2 2 2 2 with filter type 4. The second row decodes to 60 70 80 90 62 72 82 92. If the type byte is 5 instead, the present lines give the same pixels and the same digest, although a proper PNG decoder would reject the image. With the new check, the reader reports that row 1 has filter type 5 and returns 0.

The second gap is the end of the image. The chunk walk stops silently in two situations: fewer than 12 bytes remain, or a chunk claims more data than there is and the `break` is taken. Neither is treated as a fault. If I drop the last byte of a valid image, the IEND chunk no longer fits, the loop ends, and decoding goes on with complete image data, so nothing is reported. If the cut falls inside an IDAT chunk, that chunk is left out of `packed`, and the trouble probably surfaces only when the data is inflated, under a message about something else.

I could put a failure at the `break` itself, but that would miss the image that loses only part of its last chunk, because there the loop condition ends the walk. A flag that is set on a complete IEND chunk covers both situations with one check after the loop. It also catches an image that has no IEND chunk at all.

Recognising IEND raises the question of what follows it. The present walk carries on past that chunk and would interpret padding as further chunks. Once an incomplete walk counts as a failure, I do not want harmless trailing bytes to trigger it. The walk therefore stops at IEND, and whatever comes later is ignored, which also matches the meaning of the chunk.

The header needs two checks. The IHDR branch reads the width, the height and the format fields up to `data[12]`, which assumes 13 bytes of data, but nothing confirms that length. With a 12-byte header, `data[12]` is the first byte of the checksum, so the interlace test judges a value that has nothing to do with interlacing. Checking `length` before the fields are read gives a message that states the actual length. A missing IHDR chunk is a different fault, so a second flag records whether one has been seen.

The sides also need bounds. `width` and `height` come straight from the header through `int(Big32(...))`, and they then determine `stride` and the size of `rows`. A width of 0 makes `stride` 0, so an image of 0 x 1 pixels is reduced to a single filter byte, and the lines that size the buffers do not object. A value with the top bit set normally becomes negative as an `int`, and then the size computed for `rows` makes no sense. I check the sides after the loop and before `stride` is computed.

The upper bound of 256 comes from the icon format, which describes images of at most 256 pixels a side. A looser limit would admit sizes that an icon cannot legitimately hold, while a limit taken from today's artwork would need changing whenever a larger scale is added. The message includes both sides, so that a wrong header can be recognised at once.

I keep the existing form of error handling. The function returns a value, so the `ASSERT` macros are unavailable, as the comment near the top of the function explains, and the comma after `ADD_FAILURE()` supplies the 0. I leave the checksum uncompared. The comment beside the loop states that openly, and comparing it would be a separate decision about how strict the reader ought to be.

These failures should be tested without damaged icon files on disk. Small images can be built in memory from a header and filtered rows, with zlib doing the compression and the checksums, so they are complete PNG images apart from the intended fault. The builder needs the same signature as the reader, so `kSignature` moves out of the function to namespace scope and is not written twice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose, since it expects exactly one nonfatal failure and looks for a given text in its message.

The tests should also pin down what must remain accepted. The same second row can be stored under all five filter types, and all five digests have to agree. I choose pixels for which the filters really differ: type 1 stores 60 70 80 90 2 2 2 2, type 2 stores 50 four times and then 51 four times, and type 3 stores 55 60 65 70 and then 27 four times. In the second pixel type 4 predicts from the left, while in the first it predicts from above, so confusing it with type 1 or type 2 would change the digest. An image 256 pixels wide holds the upper bound in place.

For the faults, I want one case each for filter type 5, a 12-byte header, no header, a width of 0 and a width of 257, and two cases for the cut. One removes the final byte, which the present reader accepts. The other keeps 45 bytes: 8 of signature, 25 of IHDR chunk, and 12 that begin the IDAT chunk. Here the `break` is taken, so the two cases reach the new check by different routes.

What remains to be confirmed is that the real icon files satisfy the stricter reader. They probably do, because any ordinary PNG encoder writes a 13-byte IHDR chunk, filter types from 0 to 4 and a closing IEND chunk. If one of them did fail, the file itself would be malformed, and the message would name the defect. For a well-formed image the decoding arithmetic is untouched, so its digest stays as it is.

@@ -4,6 +4,9 @@
 // 32-bit bitmaps that the icon files held before their images became PNGs.
 //
 //   artwork_pixels_test ICONDIR
+//
+// The PNG reader has tests of its own, on small images built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,14 +133,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The digest of one PNG image of 8-bit RGBA; 0 with a failure added when it
-// is no such image.
+// is no such image or is malformed.
 uint64_t PngDigest(const uint8_t* png, size_t size, int& width, int& height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The comma makes the return value 0 once the failure is recorded; the ASSERT macros cannot be
     // used here because they return void.
     if (size < 8 || std::memcmp(png, kSignature, 8) != 0) return ADD_FAILURE() << "not a PNG image", 0;
     std::vector<uint8_t> packed;
+    bool header = false, ended = false;
     // A chunk is a length, a type, the data and a checksum, so 12 bytes besides the data. The
     // checksum is not compared.
     for (size_t at = 8; at + 12 <= size;) {
@@ -146,6 +151,9 @@
         const uint8_t* data = png + at + 8;
         if (at + 12 + length > size) break;
         if (type == "IHDR") {
+            if (length != 13)
+                return ADD_FAILURE() << "the IHDR chunk has " << length << " bytes, not 13", 0;
+            header = true;
             width = int(Big32(data));
             height = int(Big32(data + 4));
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) return ADD_FAILURE() << "not 8-bit RGBA", 0;
@@ -153,8 +161,18 @@
         // The image data may be split over several IDAT chunks that form a single zlib stream, so
         // they are joined before inflating.
         if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        // Whatever follows IEND is no part of the image.
+        if (type == "IEND") {
+            ended = true;
+            break;
+        }
         at += 12 + length;
     }
+    if (!ended) return ADD_FAILURE() << "the PNG image is cut short before the end of IEND", 0;
+    if (!header) return ADD_FAILURE() << "the PNG image has no IHDR chunk", 0;
+    // The icon format allows at most 256 pixels a side.
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        return ADD_FAILURE() << "the sides are " << width << " x " << height << ", not 1 to 256", 0;
     const size_t stride = size_t(width) * 4;
     // Each row starts with a byte naming its filter: 48 pixels take 1 + 192 bytes.
     std::vector<uint8_t> rows(height * (stride + 1));
@@ -166,6 +184,8 @@
     std::vector<uint8_t> pixels(height * stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t type = rows[y * (stride + 1)];
+        if (type > 4)
+            return ADD_FAILURE() << "row " << y << " has filter type " << int(type) << ", not 0 to 4", 0;
         const uint8_t* in = &rows[y * (stride + 1) + 1];
         uint8_t* out = &pixels[y * stride];
         for (size_t i = 0; i < stride; ++i) {
@@ -177,7 +197,7 @@
                                   : type == 1 ? left
                                   : type == 2 ? above
                                   : type == 3 ? (left + above) / 2
-                                              : Paeth(left, above, corner);
+                                              : Paeth(left, above, corner);  // type 4, the last
             // The sum wraps modulo 256, undoing the encoder's subtraction: 250 + 10 gives 4.
             out[i] = uint8_t(in[i] + predicted);
         }
@@ -191,6 +211,82 @@
         }
     }
     return h;
+}
+
+void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(uint8_t(value >> shift));
+}
+
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBig32(png, uint32_t(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    PutBig32(png, uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// The data of an IHDR chunk for 8-bit RGBA without interlacing.
+std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    PutBig32(data, width);
+    PutBig32(data, height);
+    for (const int field : {8, 6, 0, 0, 0}) data.push_back(uint8_t(field));
+    return data;
+}
+
+// A PNG image of the given rows, filter bytes included; an empty header leaves IHDR out.
+std::vector<uint8_t> MakePng(const std::vector<uint8_t>& header, const std::vector<uint8_t>& rows) {
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+    if (!header.empty()) PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// A 2 x 2 image with a fixed first row and the given second one.
+std::vector<uint8_t> TwoRows(const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> rows = {0, 10, 20, 30, 40, 11, 21, 31, 41};
+    rows.insert(rows.end(), second.begin(), second.end());
+    return MakePng(Header(2, 2), rows);
+}
+
+uint64_t DigestOf(const std::vector<uint8_t>& png) {
+    int width = 0, height = 0;
+    return PngDigest(png.data(), png.size(), width, height);
+}
+
+TEST(PngReader, AcceptsWellFormedImages) {
+    // The second row is 60 70 80 90 62 72 82 92 each time, stored under another filter type.
+    const uint64_t plain = DigestOf(TwoRows({0, 60, 70, 80, 90, 62, 72, 82, 92}));
+    EXPECT_EQ(DigestOf(TwoRows({1, 60, 70, 80, 90, 2, 2, 2, 2})), plain);
+    EXPECT_EQ(DigestOf(TwoRows({2, 50, 50, 50, 50, 51, 51, 51, 51})), plain);
+    EXPECT_EQ(DigestOf(TwoRows({3, 55, 60, 65, 70, 27, 27, 27, 27})), plain);
+    EXPECT_EQ(DigestOf(TwoRows({4, 50, 50, 50, 50, 2, 2, 2, 2})), plain);
+    // The widest image allowed.
+    EXPECT_NE(DigestOf(MakePng(Header(256, 1), std::vector<uint8_t>(1 + 256 * 4))), 0u);
+}
+
+TEST(PngReader, NamesTheFaultOfAMalformedImage) {
+    EXPECT_NONFATAL_FAILURE(DigestOf(TwoRows({5, 50, 50, 50, 50, 2, 2, 2, 2})), "row 1 has filter type 5");
+
+    std::vector<uint8_t> header = Header(2, 2);
+    header.pop_back();
+    EXPECT_NONFATAL_FAILURE(DigestOf(MakePng(header, {0})), "the IHDR chunk has 12 bytes");
+    EXPECT_NONFATAL_FAILURE(DigestOf(MakePng({}, {0})), "no IHDR chunk");
+    EXPECT_NONFATAL_FAILURE(DigestOf(MakePng(Header(0, 1), {0})), "the sides are 0 x 1");
+    EXPECT_NONFATAL_FAILURE(DigestOf(MakePng(Header(257, 1), {0})), "the sides are 257 x 1");
+
+    // First without the last byte of IEND, then ending 12 bytes into the IDAT chunk.
+    std::vector<uint8_t> png = TwoRows({0, 60, 70, 80, 90, 62, 72, 82, 92});
+    png.pop_back();
+    EXPECT_NONFATAL_FAILURE(DigestOf(png), "cut short");
+    png.resize(45);
+    EXPECT_NONFATAL_FAILURE(DigestOf(png), "cut short");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Picture's namespace.
